The AnswerStream tests stop feeding tokens as soon as stopped() is true. Nothing therefore checks the promise that no more text is handed out after a stop, and a stream that resumed the answer would still pass. Please have the tests that reach a stop carry on with the remaining tokens and check that each adds no text and leaves the stream stopped. Also cover a stop text that comes a second time with the start of a third behind it, and a single token that carries text on both sides of the stop text. Existing expectations must stay.

The two tests that reach a stop do so with a loop that calls add(), asks stopped() and breaks. That is how a careful caller behaves, but it means the stream is never given a token once it has stopped. The class documents stopped() as meaning that a stop text has appeared and nothing more is handed out, so the second half of that promise has no check behind it. It matters because a leak there would put the model's invented next turn into the user's answer.

The first stop test shows the gap well. Its input is "Hello there<turn|>\n<|turn>user\nmore", so the tail behind the stop text is already written down. Under the present loop the tokens of that tail are encoded and then discarded by the break. The text is "Hello there", and it would still be "Hello there" if add() went on to return "\n<|turn>user\nmore" for the later tokens.

The word-tokenizer test has the same hole. It names the tokens 0, 1, 2, 3, 5, 4, 5, 6, 7, where 6 is "<turn|>" and 7 is " more", and its own comment says that " more" is never added. Token 7 only proves something today if the stop is missed altogether. It proves nothing about what happens once the stop has been noticed.

I want one shared way of feeding a whole answer, so that both tests make the same demand. The helper feedAll() takes the stream and the tokens, adds every token, and returns the collected text together with the number of tokens that went in after the stop. Simply deleting the break from each loop would be shorter. The text comparison would then catch a leak, but it would not say which token leaked, and a stream that lost its stopped state and regained it later could slip through.

The order of the calls inside the helper is important. The token that completes a stop text may also release text that stood before it, so its piece is legitimate and has to be collected. For that reason I read stopped() before add(), and I demand an empty piece only when the stream had already stopped before that token. Reading it afterwards would wrongly forbid a last piece such as the "." in ".<turn|>\nuser".

For each late token the helper checks two things: the piece equals an empty QString, and stopped() is still true. Both messages carry the token's id, which makes a failure in a long encoding easy to place. The piece is appended to the text in every case, so a leak also shows in the final comparison, where the surplus text can be read.

The count of late tokens guards against a check that silently checks nothing. If someone later shortened an input so that it ended with the stop text, the per-token expectations would never run and the test would still pass. With the scripted folder I only require the count to be greater than zero, because how its tokenizer divides the tail is not this test's concern. With the word tokenizer the ids are written out, so the count is exactly 1 for token 7.

Two further situations deserve their own tests. The first is "One<turn|>Two<turn|>Three <tu". Here a second complete stop text follows the first, and the input then ends with something that could open a third. A stream that began matching afresh after its stop could return "Two", or keep "<tu" and yield it from finish(). The expected text is "One", and finish() must return an empty string. This complements the existing check that finish() does not bring back the held stop text.

The second situation is a stop text in the middle of one token. With the words "The end", ".<turn|>\nuser" and " more", the second token contains an end to the answer, the stop text and the start of the next turn. The documented rule is that the text before the stop text is the last handed out, so the answer is "The end." and neither "\nuser" nor " more" may appear, not even from finish(). The word tokenizer suits this because its vocabulary is spelt out in the test. Getting a folder's tokenizer to produce such a token would depend on its merges.

The existing expectations keep their values. The first stop test still wants a stopped stream, "Hello there" and an empty finish(). The word-tokenizer test still builds its text from the pieces plus finish(), so its later comparisons of the channel markers and the cleaned answer work on the same string as before. Only its comment about " more" has to change, because that token is now fed and must leave no text.

The description at the top of the file also needs attention. It says that the last test uses the word tokenizer, which stops being true once two tests do. I reword that sentence and mention that tokens are fed past a stop, since this is now a deliberate part of how the file tests. The helper stands above the first test in an unnamed namespace, like the word tokenizer further down, and takes a std::vector<int32_t>, which is what the folder's encode() already returns.

I rely on the documented contract here, because the body of add() is still to be checked. It probably returns early once the stream has stopped, in which case all of this passes with the program as it is. I leave the tests that never reach a stop alone, since they have no tokens after one and their loops already feed everything. I also do not pin down what finish() gives for an unfinished character, as that is a separate question from staying stopped.

@@ -1,9 +1,10 @@
 /*
  * Feeds tokens one at a time to an AnswerStream and checks which text it hands out, when it holds
  * text back and when it reports a stop. Text comes from add() piece by piece, and finish() then
- * yields what was still held, so the whole answer is the sum of both. Most tests take their tokens
- * from a scripted folder's tokenizer; the last uses a small word tokenizer whose control tokens
- * are single special tokens.
+ * yields what was still held, so the whole answer is the sum of both. Tests that reach a stop go on
+ * feeding tokens, which must change nothing. Most tests take their tokens from a scripted folder's
+ * tokenizer; those at the end use a small word tokenizer whose control tokens are single special
+ * tokens.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 #include "ai/tokenizer/LanguageModelTokenizer.h"
 #include "tests/ai/engine/ScriptedFolder.h"
 #include "tests/support/QtPrinters.h"
+
+namespace {
+
+struct FedAnswer
+{
+    QString text; // without what finish() yields
+    int tokensAfterStop = 0;
+};
+
+// Adds every token, those after a stop too, as a caller that notices the stop late would. The
+// token that completes a stop text may still release text that stood before it, so only the
+// tokens after that one must give nothing.
+FedAnswer feedAll(AnswerStream& stream, const std::vector<int32_t>& tokens)
+{
+    FedAnswer answer;
+    for (int32_t token : tokens) {
+        const bool alreadyStopped = stream.stopped();
+        const QString piece = stream.add(token);
+        answer.text += piece;
+        if (!alreadyStopped)
+            continue;
+        ++answer.tokensAfterStop;
+        EXPECT_EQ(piece, QString()) << "token " << token << " came after the stop";
+        EXPECT_TRUE(stream.stopped()) << "token " << token << " undid the stop";
+    }
+    return answer;
+}
+
+} // namespace
 
 TEST(AnswerStreamTest, WaitsForTheLastByteOfACharacter)
 {
@@ -38,16 +68,10 @@
     ASSERT_GT(tokens.size(), 10u);
 
     AnswerStream stream(*folder.tokenizer, {QStringLiteral("<turn|>")});
-    QString text;
-    for (int32_t token : tokens) {
-        // The piece is added before stopped() is asked, because the token that completes the stop
-        // text may also release text that stood before it.
-        text += stream.add(token);
-        if (stream.stopped())
-            break;
-    }
+    const FedAnswer answer = feedAll(stream, tokens);
     EXPECT_TRUE(stream.stopped());
-    EXPECT_EQ(text, QStringLiteral("Hello there"));
+    EXPECT_GT(answer.tokensAfterStop, 0);
+    EXPECT_EQ(answer.text, QStringLiteral("Hello there"));
     // After a stop, finish() must not bring back the held stop text.
     EXPECT_EQ(stream.finish(), QString());
 }
@@ -72,6 +96,19 @@
     EXPECT_FALSE(stream.stopped());
 }
 
+TEST(AnswerStreamTest, StaysStoppedWhenTheStopTextComesAgain)
+{
+    const ScriptedFolder folder;
+    ASSERT_TRUE(folder.tokenizer);
+    AnswerStream stream(*folder.tokenizer, {QStringLiteral("<turn|>")});
+    const FedAnswer answer = feedAll(stream, folder.encode(QStringLiteral("One<turn|>Two<turn|>Three <tu")));
+    EXPECT_TRUE(stream.stopped());
+    EXPECT_GT(answer.tokensAfterStop, 0);
+    EXPECT_EQ(answer.text, QStringLiteral("One"));
+    // The "<tu" at the end came after the stop, so it is not held for finish() either.
+    EXPECT_EQ(stream.finish(), QString());
+}
+
 TEST(AnswerStreamTest, SpecialTokensLeaveNoTextButTheCleanupsControlTokensStay)
 {
     const ScriptedFolder folder;
@@ -143,6 +180,18 @@
 
 } // namespace
 
+TEST(AnswerStreamTest, DropsTextBehindAStopTextInTheSameToken)
+{
+    const WordTokenizer tokenizer({{"The end", false}, {".<turn|>\nuser", false}, {" more", false}});
+    AnswerStream stream(tokenizer, {QStringLiteral("<turn|>")});
+    const FedAnswer answer = feedAll(stream, {0, 1, 2});
+    EXPECT_TRUE(stream.stopped());
+    EXPECT_EQ(answer.tokensAfterStop, 1);
+    // The "." stands before the stop text and still belongs to the answer.
+    EXPECT_EQ(answer.text, QStringLiteral("The end."));
+    EXPECT_EQ(stream.finish(), QString());
+}
+
 TEST(AnswerStreamTest, ControlTokensThatAreSpecialTokensReachTheCleanup)
 {
     const WordTokenizer tokenizer({{"<|channel>", true},
@@ -154,15 +203,11 @@
                                    {"<turn|>", true},
                                    {" more", false}});
     AnswerStream stream(tokenizer, {QStringLiteral("<turn|>")});
-    QString text;
-    // Token 5 is "<pad>" and must vanish in both places; token 6 is the stop text, so the loop
-    // ends before 7 and " more" is never added.
-    for (int token : {0, 1, 2, 3, 5, 4, 5, 6, 7}) {
-        text += stream.add(token);
-        if (stream.stopped())
-            break;
-    }
-    text += stream.finish();
+    // Token 5 is "<pad>" and must vanish in both places; token 6 is the stop text, so token 7,
+    // " more", comes too late and must leave no text.
+    const FedAnswer answer = feedAll(stream, {0, 1, 2, 3, 5, 4, 5, 6, 7});
+    EXPECT_EQ(answer.tokensAfterStop, 1);
+    const QString text = answer.text + stream.finish();
     EXPECT_TRUE(stream.stopped()) << "a stop text that is a special token still stops the answer";
     // The channel markers are special like "<pad>", yet they must stay in the text: without them
     // the cleanup could not tell the thought from the answer.
